The name checks for classifyEvent rest on a few samples. The only two listed classes that compete in one fake chain have the nearer class carrying the greater number, so a classifier that returned the greatest number would satisfy that case. The near misses there are all variants of the fan event, and none is tried as a superclass.

Please make the name-based tests cover every listed class: nearest wins whatever the numbers, upper and lower case both match, and slightly altered names never do. The reference check should hold for every fake object. These numbers identify event-log entries, so a wrong one misleads operators.

classifyEvent promises to return the number of the first listed name it meets, starting at __CLASS and then walking __DERIVATION from the nearest superclass outwards. The fake objects are the right tool for pinning that promise, because they accept any name and any chain without a schema behind them. The table-driven name test uses them for only a handful of rows, though, and those rows leave room for wrong implementations that would still pass.

The clearest gap is the order of the chain. The row for Test_Unknown has the derivation Test_Middle, VELSYS_StorageEvent, VELSYS_GenericEvent and expects 7. The nearer listed class is also the one with the greater number, so two different rules give the same answer: "take the nearest" yields 7, and "take the greatest number in the chain" yields 7 as well. The row does rule out a search that runs through the table from entry 1 and stops at the first name found anywhere in the chain, since that would give 1. It does not rule out the opposite mistake.

If I swap the two listed names, the ambiguity goes away. With VELSYS_GenericEvent before VELSYS_StorageEvent, the nearest class gives 1, while the greatest-number rule gives 7. The schema may contain a listed class whose parent has a greater number, but I would have to check that in the MOF, and this property should not depend on how the schema happens to be arranged. Fake chains let me state it directly.

Rather than add one swapped row, I run every ordered pair of kListedClasses. Each pair is tried in two shapes: the nearer class as the object's own class with the farther one as its superclass, and both of them as superclasses of Test_Unknown. The two shapes matter because the class name and the derivation come from two different properties, so the code probably reads them in separate steps. Pairs of a class with itself are harmless and simply expect its own number. That is 1250 calls on small in-memory objects, which I consider cheap enough for a unit test.

The second gap is whole-name matching. The two altered names in the table, one with a trailing blank and one with a leading x, are both variants of velsys_fanevent and both have an empty derivation. Nothing among these rows puts an altered name into __DERIVATION. A classifier that compared __CLASS exactly but accepted a superclass by its prefix would answer 5 for a parent named VELSYS_FanEventx, and no row there would object.

So for each listed name I build six altered forms: an x or a blank appended, an x or a blank put in front, the first character dropped, and the last character dropped. None of these can equal another listed name, because every listed name starts with VELSYS_ and ends with Event. Each form must give 0 as the class itself and 0 as the only superclass. For VELSYS_FanEvent, for example, the parent VELSYS_FanEventx must give 0.

There is a third expectation for the altered forms. When the altered name is both the class and the first superclass, and the real name follows, the result must be the real number. This pins that an unlisted name is passed over and does not end the search. It also keeps the test honest: if the fake objects were built wrongly and everything came back as 0, the two expectations of 0 would hold for the wrong reason, while this one would fail.

Letter case gets the same treatment. The table in the header is in lower case, and the contract is that the event's name is lowered before it is looked up. I try each listed name entirely in upper case and entirely in lower case, both as the class and as a superclass. For the conversions I use toUpperAscii and lowerCaseAscii from common/ascii.h, since those functions state the A to Z rule whatever the process locale is. A tolower or toupper in the test would bring back the very dependence that those helpers exist to avoid.

One row covers the other side of that rule. U+212A, the Kelvin sign, has k as its Unicode lower case, so a classifier that lowered names with full Unicode rules would take VELSYS_RedundantNetworKAdapterEvent written with that sign for entry 15. With only A to Z lowered, it stays an unknown name and gives 0. I write the sign as its three UTF-8 bytes, because setString converts from UTF-8, and I split the literal after them, since the following A would otherwise be read as part of the last hexadecimal escape. The row goes at the end of the table so that the comment about the fourth case stays correct.

The test for an unlisted subclass has a smaller hole: the listed class is always the first entry of the derivation. I keep exactly that chain and add chains with one, two and three unlisted classes in between. A search that looked only at the direct parent would then be noticed for each of the 25 classes and not merely for VELSYS_StorageEvent behind Test_Middle.

All of these tests need the same steps: make a fake, set the two properties, classify, and probe the reference count. Today the probe sits in the loop over the table's rows, and the subclass test does without it. I put the steps into one local function that returns the number, so every fake object gets the check that AddRef answers 2 after the call. A new object starts with the single reference of its ComPtr, so 2 means nothing was kept. The matching Release stays beside the probe. An EXPECT inside a function that returns a value is fine, whereas an ASSERT would not compile there.

The loops are only as complete as kListedClasses. The numbers are deliberately written out by hand there, and I do not want to derive them from kEventClassNames, because then a swap of two entries in the code would pass unnoticed. What I can tie together safely is the length. A static assertion that both arrays have the same size means that a class added to the header cannot be silently skipped by these loops, while the expected numbers remain independent of the code.

Nothing in the production code has to change, and every expectation follows from the contract in the header. The rows already in the table keep their inputs and expected numbers, and the existing parent chain remains as the case with no class in between. The comments at the top of the file and above the class list describe what is covered, so they have to be brought into line. For each failure I print the names involved, and the altered ones go in quotation marks, because a stray blank would otherwise be invisible in the output.

@@ -3,16 +3,19 @@
  * its superclass chain. The fixture's spawn makes instances of the compiled schema. makeFake makes
  * bare objects whose __CLASS and __DERIVATION are set directly, so name matching can be tested
  * without a schema. Together the tests pin all 25 listed numbers, inheritance from the nearest
- * listed ancestor, whole-name matching with A to Z lowered, 0 for chains with no listed class, and
- * that the call holds no reference.
+ * listed ancestor whatever the order of the numbers, whole-name matching of every listed name with
+ * A to Z lowered, 0 for chains with no listed class, and that no call on a fake object keeps a
+ * reference.
  */
 #include "evtrelay/classify_event.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "common/ascii.h"
 #include "tests/evtrelay/evtrelay_fixture.h"
 #include "tests/evtrelay/fake_class_object.h"
 
@@ -30,8 +33,8 @@
   const char* name;
   EventClass number;
 };
-// Entries run in number order from 1 to 25. Each is checked both as an instance and as the direct
-// parent of a fake subclass.
+// Entries run in number order from 1 to 25. Each is checked as an instance, and by name alone as
+// the class and as a superclass of fake objects.
 constexpr ListedClass kListedClasses[] = {
     {"VELSYS_GenericEvent", 1},
     {"VELSYS_TemperatureEvent", 2},
@@ -59,6 +62,27 @@
     {"VELSYS_ErrorLogEvent", 24},
     {"VELSYS_RemoteLoginEvent", 25},
 };
+// A class added to the code's table needs an entry here, or the loops below would pass it over.
+static_assert(std::size(kListedClasses) == kEventClassNames.size());
+
+// The event class of a fake object with this class name and these superclasses, nearest first.
+// Also checks that the call kept no reference to the object.
+EventClass classifyNames(const std::string& className, const std::vector<std::string>& derivation) {
+  auto object = testing::makeFake();
+  object->setString("__CLASS", className);
+  object->setStrings("__DERIVATION", derivation);
+  const EventClass number = classifyEvent(object.get());
+  EXPECT_EQ(object->AddRef(), 2u) << className;
+  // Balances the AddRef used as a probe by the check above.
+  object->Release();
+  return number;
+}
+
+// A copy of `text` with a-z turned into A-Z.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = toUpperAscii(c);
+  return text;
+}
 
 TEST_F(ClassifyEventTest, EveryListedClassOfTheSchemaYieldsItsNumber) {
   for (const ListedClass& listed : kListedClasses) {
@@ -72,12 +96,14 @@
 
 TEST(ClassifyEventNamesTest, AnUnlistedSubclassOfEachListedClassYieldsItsParentsNumber) {
   for (const ListedClass& listed : kListedClasses) {
-    auto object = testing::makeFake();
-    object->setString("__CLASS", "Test_UnlistedChild");
-    // The listed class is first in the derivation and the two system classes after it are
-    // unlisted, so the parent's number must come back.
-    object->setStrings("__DERIVATION", {listed.name, "__ExtrinsicEvent", "__Event"});
-    EXPECT_EQ(classifyEvent(object.get()), listed.number) << listed.name;
+    // The listed class is the direct parent, then one to three unlisted classes further up. The
+    // two system classes after it are unlisted, so its number must come back.
+    for (std::size_t between = 0; between <= 3; ++between) {
+      std::vector<std::string> derivation(between, "Test_Middle");
+      derivation.insert(derivation.end(), {listed.name, "__ExtrinsicEvent", "__Event"});
+      EXPECT_EQ(classifyNames("Test_UnlistedChild", derivation), listed.number)
+          << listed.name << " behind " << between << " unlisted classes";
+    }
   }
 }
 
@@ -104,6 +130,18 @@
   }
 }
 
+// Every ordered pair, so the nearer class has the smaller number as often as the greater one.
+TEST(ClassifyEventNamesTest, TheNearerOfTwoListedClassesWinsWhateverTheirNumbers) {
+  for (const ListedClass& nearer : kListedClasses) {
+    for (const ListedClass& farther : kListedClasses) {
+      EXPECT_EQ(classifyNames(nearer.name, {farther.name}), nearer.number)
+          << nearer.name << " derived from " << farther.name;
+      EXPECT_EQ(classifyNames("Test_Unknown", {nearer.name, farther.name}), nearer.number)
+          << nearer.name << " before " << farther.name;
+    }
+  }
+}
+
 TEST(ClassifyEventNamesTest, NamesMatchWholeAfterLoweringAToZ) {
   struct Case {
     const char* className;
@@ -118,15 +156,35 @@
       {"xvelsys_fanevent", {}, 0},  // a prefix
       {"Test_Unknown", {"Test_Middle", "VELSYS_StorageEvent", "VELSYS_GenericEvent"}, 7},
       {"Test_Root", {}, 0},  // no superclasses: only the class itself
+      // U+212A KELVIN SIGN, whose Unicode lower case is k: only A to Z are lowered.
+      {"VELSYS_RedundantNetwor\xE2\x84\xAA" "AdapterEvent", {}, 0},
   };
   for (const Case& c : cases) {
-    auto object = testing::makeFake();
-    object->setString("__CLASS", c.className);
-    object->setStrings("__DERIVATION", c.derivation);
-    EXPECT_EQ(classifyEvent(object.get()), c.expected) << c.className;
-    EXPECT_EQ(object->AddRef(), 2u);  // the call kept no reference
-    // Balances the AddRef used as a probe by the check above.
-    object->Release();
+    EXPECT_EQ(classifyNames(c.className, c.derivation), c.expected) << c.className;
+  }
+}
+
+TEST(ClassifyEventNamesTest, EachListedNameMatchesInUpperAndInLowerCase) {
+  for (const ListedClass& listed : kListedClasses) {
+    for (const std::string& name : {upperCase(listed.name), lowerCaseAscii(listed.name)}) {
+      EXPECT_EQ(classifyNames(name, {}), listed.number) << name;
+      EXPECT_EQ(classifyNames("Test_Unknown", {name}), listed.number) << name;
+    }
+  }
+}
+
+TEST(ClassifyEventNamesTest, ANearMissOfAListedNameIsPassedOver) {
+  for (const ListedClass& listed : kListedClasses) {
+    const std::string name = listed.name;
+    const std::string nearMisses[] = {name + "x",  name + " ",     "x" + name,
+                                      " " + name, name.substr(1), name.substr(0, name.size() - 1)};
+    for (const std::string& nearMiss : nearMisses) {
+      EXPECT_EQ(classifyNames(nearMiss, {}), 0) << '"' << nearMiss << '"';
+      EXPECT_EQ(classifyNames("Test_Unknown", {nearMiss}), 0) << '"' << nearMiss << '"';
+      // The search goes on past it to the listed class.
+      EXPECT_EQ(classifyNames(nearMiss, {nearMiss, name}), listed.number)
+          << '"' << nearMiss << '"';
+    }
   }
 }
 
